String values quoted in JSON fault messages still carry the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw, so a message can look wrong or break across lines. Show them as visible `\u{...}` escapes, like the ASCII controls, leaving other non-ASCII text readable.

`quote_for_message` walks the text one byte at a time, and its default case escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte that reaches the default case is copied as it is. The C1 controls and the two Unicode separators are encoded in UTF-8 with bytes of 0x80 and above, so they pass through unchanged. The reader of the message then sees nothing at that spot, or a line break in the middle of the sentence.

The loop's byte test cannot simply be widened to bytes from 0x80 up, because é is the bytes C3 A9 and would turn into two meaningless escapes. The decision needs the whole sequence, so I move the loop to an index and ask a small helper, `hidden_code_point`, what the remaining text starts with. It recognises just these two groups and gives 0 for anything else. A full UTF-8 decoder would be more than this needs, and it would raise the question of what to do with malformed bytes, which today are copied through and can stay that way.

For the text `a`, U+0085, `b`, the present lines give the raw bytes C2 85 between the two letters, while the new lines give `"a\u{85}b"`. A lone U+2028, bytes E2 80 A8, is copied raw today and becomes `"\u{2028}"`. After an escape the index has to skip the remaining bytes of the sequence: one for a C1 control, two for a separator. Otherwise the continuation bytes would be copied after the escape.

A test should pin both ends of the C1 range, U+0080 and U+009F, and both separators, each followed by an ordinary letter to prove the skip is right. It should also check that U+00A0 and é come out unchanged, and that a text ending in a lone C2 byte is copied without reading past the end. `describe_json_value` is probably the natural way in for such a test, since it names string values in the reader's messages.

@@ -417,9 +417,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The code point of the C1 control (U+0080 to U+009F) or of the line or paragraph separator (U+2028,
+// U+2029) that the UTF-8 text starts with; 0 when it starts with anything else.
+unsigned hidden_code_point(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xc2') {
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    // After the byte C2, the second byte is the code point itself.
+    if (second >= 0x80 && second <= 0x9f) return second;
+  }
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
+
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -442,6 +456,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const unsigned hidden = hidden_code_point(text.substr(i)); hidden != 0) {
+          out += fmt::format("\\u{{{:x}}}", hidden);
+          // Skips the rest of its bytes: a C1 control takes two in all, a separator three.
+          i += hidden <= 0x9f ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
